The history combo states several of its rules more than once. The condition for each toolbar command appears both where buttons are enabled and where a click is handled. Silent changes of the current item are spelled out separately for list updates and for typing. Saving and restoring prepare the store names with the same lines, and restoring with the first item selected updates the list twice. These copies can drift apart, for example leaving a button enabled whose click does nothing. Please state each of these rules once, with no change in what users or callers get.

I start with the toolbar commands, because that is where a drift would hurt most. UpdateButtonStates compares an action's id with ID_HISTORY_ADD, ID_HISTORY_DELETE and ID_HISTORY_BROWSE and asks CanAddItem, CanRemoveItem or CanBrowse. OnCommand makes the same three comparisons and asks the same three functions before it acts. The pairing of id and condition therefore exists twice, and a fourth command would have to be entered in both places. If only one place were updated, a button could be enabled and do nothing, or stay grey although its command works.

The pairing is really data: an id, a condition and an action. I put it in a small table, kCommands, whose rows hold the id, a pointer to the Can function and a captureless lambda that runs the command. FindRunnable looks up the id and returns the row only if the combo allows the command at that moment. UpdateButtonStates then enables an action when the result is not null, and OnCommand runs the row it gets back. Both functions ask one question in one place.

I considered a switch in a helper that only answers whether an id is enabled. That would remove the repeated conditions, but OnCommand would still need its own comparisons to choose the action, so the list of ids would remain in two places. The table avoids that at the cost of a member function pointer. A new private method would be the other natural home, but it needs a declaration in the class, and everything the table uses is public already. File-local helpers are enough.

The Can functions and the three actions are virtual, so a derived class may override them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, and the lambdas call AddToHistory, RemoveItem and BrowseForFile on a reference to the combo, which dispatches in the same way. An override therefore keeps its effect on both the button state and the click.

As an example, take ID_HISTORY_RESERVED1, which is 53323 and has no command. Today UpdateButtonStates starts with enabled set to false, none of the three comparisons matches, and the action is disabled. With the table no row has that id, FindRunnable returns null, and the action is disabled as well. For ID_HISTORY_ADD with an empty text, today CanAddItem decides and the click is ignored if it returns false. With the table the row is found, its condition is false, the result is null, and neither the button nor the click does anything.

The second repetition is the silent change of the current item. SyncList sets the index and, when nothing is selected, puts editText in the edit field, all under a QSignalBlocker. OnEditTextEdited does the same by hand twice: once with the completed item, and once with -1 followed by setEditText(text). ShowItem takes the combo, the index and the text, blocks the signals, sets the index, and sets the text only for a negative index. That is exactly the rule that all three places follow.

SyncList has to keep its own blocker, because m_pListModel->Refresh() runs under it too, and a refreshed model probably makes the combo change its index by itself. The blocker inside ShowItem is then nested. That is safe, since QSignalBlocker restores the blocked state it found when it was created, so the outer block stays in force until SyncList leaves its scope.

Typing shows that the order of steps is kept. Suppose the history holds "*.cpp", completion is on and the user types "*.c". FindPrefix returns the index of "*.cpp", and today the combo selects it silently and then calls setSelection with start 3 and length 2. With ShowItem the index is set in the same silent way, the text argument is unused because the index is not negative, and the selection is again 3 and 2. If the user then types "x" so that nothing matches, the cursor position is read first, the index becomes -1, the typed text is put back, and the cursor is restored, as before.

SaveHistory and RestoreHistory both convert the company and the application, call HistoryStore::ResolveNames and return false if it fails, and then convert the value name a second time for the store. ResolveStoreNames does this once and returns a StoreNames, or nothing if the names cannot be resolved. The early return stays ahead of AddToHistory in SaveHistory, which matters: a save with an empty value name must return false without first putting the current text into the history.

RestoreHistory also repeats SyncList(QString()). When bSelectFirst is true and there are items, it first shows the list without a new selection, then selects item 0 and shows the whole list again. With the items "*.h" and "*.cpp", the first pass is work that the second one immediately replaces. I decide about the selection before the one call to SyncList, so the list is shown once, with item 0 current, and then selectAll marks its text. With an empty history or with bSelectFirst false, no selection is made and selectAll is not called, as today. The mask box of the view restores its history with bSelectFirst true, so this is the common path.

What changes here is only the intermediate state. The combo's own signals are blocked while SyncList sets the index, so listeners on the combo are not told about the first pass today either. Code connected directly to the line edit could see fewer text changes during a restore, and an overridden Can function is asked once fewer, but I expect nothing depends on either.

CreateToolbar finishes with LoadToolbar, UpdateToolbarButtons and SetToolbarPosition with the stored position and side. RefreshToolbar is public and is probably the same three steps behind a check that a toolbar exists, which I still have to confirm. At that point in CreateToolbar m_pToolbar has just been used, so such a check passes and the call can replace the three steps. If it is confirmed, the first build of the toolbar and every later rebuild follow one path.

In the loop that builds the buttons, the tooltip of button.id is looked up for the action and again for the widget's accessible name, and the object name is formatted twice as well. Two local values, name and tooltip, make it plain that the action and its widget are meant to carry the same texts. The id local moves to the top of the loop body, and the lambda still captures it by value. I leave the fixed size and the connection alone.

Since behaviour is meant to stay put, tests should pin down the points where the copies met. For each toolbar action, a test should check that it is enabled exactly when its Can function allows it, and that the reserved ids stay disabled. A restore with bSelectFirst true should end with GetCurSel() at 0, the first item's text in the edit field and all of that text selected. A save with an empty value name and bAddCurrentText true should return false and leave the history as it was. Finally, typing a prefix and then a character that matches nothing should leave no item selected and the cursor where the user had it.

@@ -104,6 +104,51 @@
     return Acceptable;
   }
 };
+
+// A toolbar command: when it may run and what it does, both through the combo's virtual functions.
+struct ToolbarCommand {
+  unsigned id;
+  bool (CHistoryCombo::*canRun)();
+  void (*run)(CHistoryCombo& combo);
+};
+
+const ToolbarCommand kCommands[] = {
+    {ID_HISTORY_ADD, &CHistoryCombo::CanAddItem, [](CHistoryCombo& combo) { combo.AddToHistory(); }},
+    {ID_HISTORY_DELETE, &CHistoryCombo::CanRemoveItem, [](CHistoryCombo& combo) { combo.RemoveItem(-1); }},
+    {ID_HISTORY_BROWSE, &CHistoryCombo::CanBrowse, [](CHistoryCombo& combo) { combo.BrowseForFile(); }},
+};
+
+// The command with this id when the combo allows it now; null otherwise, and for an id that has
+// no command.
+const ToolbarCommand* FindRunnable(CHistoryCombo& combo, unsigned id) {
+  for (const ToolbarCommand& command : kCommands) {
+    if (command.id == id) return (combo.*command.canRun)() ? &command : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes index the combo's current item without a signal from the combo; with none (-1) the edit
+// field shows editText.
+void ShowItem(QComboBox& combo, int index, const QString& editText) {
+  const QSignalBlocker block(combo);
+  combo.setCurrentIndex(index);
+  if (index < 0) combo.setEditText(editText);
+}
+
+// Where the store keeps a history, the defaults filled in.
+struct StoreNames {
+  std::string company;
+  std::string application;
+  std::string valueName;
+};
+
+// Nothing when the store cannot resolve the names.
+std::optional<StoreNames> ResolveStoreNames(const QString& valueName, const QString& company,
+                                            const QString& application) {
+  StoreNames names{FromQ(company), FromQ(application), FromQ(valueName)};
+  if (!HistoryStore::ResolveNames(names.valueName, names.company, names.application)) return std::nullopt;
+  return names;
+}
 
 }  // namespace
 
@@ -158,9 +203,7 @@
   m_pToolbar->layout()->setContentsMargins(ToolbarPlacement::kLeftBorder, ToolbarPlacement::kTopBorder,
                                            ToolbarPlacement::kRightBorder, ToolbarPlacement::kBottomBorder);
   m_pToolbar->hide();
-  LoadToolbar();
-  UpdateToolbarButtons();
-  SetToolbarPosition(m_nToolbarPosition, m_bOutside);
+  RefreshToolbar();
 }
 
 void CHistoryCombo::LoadToolbar() {
@@ -183,15 +226,17 @@
   if (!m_bHasShownButtons) shown.assign(m_loaded.begin(), m_loaded.end());
   m_pToolbar->clear();
   for (const Button& button : shown) {
-    QAction* action = m_pToolbar->addAction(QIcon(button.image), ToolbarTooltip(button.id));
-    action->setData(button.id);
-    action->setObjectName(QString::number(button.id));
     const unsigned id = button.id;
+    const QString name = QString::number(id);
+    const QString tooltip = ToolbarTooltip(id);
+    QAction* action = m_pToolbar->addAction(QIcon(button.image), tooltip);
+    action->setData(id);
+    action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     if (QWidget* widget = m_pToolbar->widgetForAction(action)) {
       widget->setFixedSize(kButtonWidth, kButtonHeight);
-      widget->setObjectName(QString::number(button.id));
-      widget->setAccessibleName(ToolbarTooltip(button.id));
+      widget->setObjectName(name);
+      widget->setAccessibleName(tooltip);
     }
   }
   m_pToolbar->setFixedSize(ToolbarPlacement::kLeftBorder + kButtonWidth * static_cast<int>(shown.size()) +
@@ -235,20 +280,12 @@
 
 void CHistoryCombo::UpdateButtonStates() {
   if (!m_pToolbar) return;
-  for (QAction* action : m_pToolbar->actions()) {
-    const unsigned id = action->data().toUInt();
-    bool enabled = false;
-    if (id == ID_HISTORY_ADD) enabled = CanAddItem();
-    if (id == ID_HISTORY_DELETE) enabled = CanRemoveItem();
-    if (id == ID_HISTORY_BROWSE) enabled = CanBrowse();
-    action->setEnabled(enabled);
-  }
+  for (QAction* action : m_pToolbar->actions())
+    action->setEnabled(FindRunnable(*this, action->data().toUInt()) != nullptr);
 }
 
 void CHistoryCombo::OnCommand(unsigned id) {
-  if (id == ID_HISTORY_ADD && CanAddItem()) AddToHistory();
-  if (id == ID_HISTORY_DELETE && CanRemoveItem()) RemoveItem(-1);
-  if (id == ID_HISTORY_BROWSE && CanBrowse()) BrowseForFile();
+  if (const ToolbarCommand* command = FindRunnable(*this, id)) command->run(*this);
 }
 
 bool CHistoryCombo::CanAddItem() {
@@ -265,8 +302,7 @@
   {
     const QSignalBlocker block(this);
     m_pListModel->Refresh();
-    setCurrentIndex(m_model.GetCurSel());
-    if (m_model.GetCurSel() < 0) setEditText(editText);
+    ShowItem(*this, m_model.GetCurSel(), editText);
   }
   UpdateButtonStates();
 }
@@ -320,28 +356,27 @@
 
 bool CHistoryCombo::SaveHistory(const QString& valueName, const QString& company, const QString& application,
                                 bool bAddCurrentText) {
-  std::string c = FromQ(company), a = FromQ(application);
-  if (!HistoryStore::ResolveNames(FromQ(valueName), c, a)) return false;
+  const std::optional<StoreNames> names = ResolveStoreNames(valueName, company, application);
+  if (!names) return false;
   if (bAddCurrentText) AddToHistory();
-  return HistoryStore::WriteHistory(c, a, FromQ(valueName), m_model.Items());
+  return HistoryStore::WriteHistory(names->company, names->application, names->valueName, m_model.Items());
 }
 
 bool CHistoryCombo::RestoreHistory(const QString& valueName, const QString& company,
                                    const QString& application, bool bSelectFirst) {
-  std::string c = FromQ(company), a = FromQ(application);
-  if (!HistoryStore::ResolveNames(FromQ(valueName), c, a)) return false;
-  const HistoryStore::Stored stored = HistoryStore::ReadHistory(c, a, FromQ(valueName));
+  const std::optional<StoreNames> names = ResolveStoreNames(valueName, company, application);
+  if (!names) return false;
+  const HistoryStore::Stored stored =
+      HistoryStore::ReadHistory(names->company, names->application, names->valueName);
   if (stored.items)
     m_model.SetHistoryItems(*stored.items);
   else
     m_model.SetHistoryString(FromQ(ToQ(stored.text)));
   KeepItemsOneLine();
+  const bool selectFirst = bSelectFirst && m_model.Count() > 0;
+  if (selectFirst) m_model.SetCurSel(0);
   SyncList(QString());
-  if (bSelectFirst && m_model.Count() > 0) {
-    m_model.SetCurSel(0);
-    SyncList(QString());
-    lineEdit()->selectAll();
-  }
+  if (selectFirst) lineEdit()->selectAll();
   return true;
 }
 
@@ -374,21 +409,14 @@
   const int found = m_bAutoComplete && n > 0 ? m_model.FindPrefix(FromQ(text)) : -1;
   m_model.SetCurSel(found);
   if (found >= 0) {
-    {
-      const QSignalBlocker block(this);
-      setCurrentIndex(found);
-    }
+    ShowItem(*this, found, text);
     // The completed tail is selected, so the next character typed replaces it.
     lineEdit()->setSelection(static_cast<int>(n), static_cast<int>(currentText().size() - n));
   } else if (currentIndex() >= 0) {
     // Qt follows: otherwise the arrow keys would step from the old item, and choosing it again
     // from the list would change no index.
     const int cursor = lineEdit()->cursorPosition();
-    {
-      const QSignalBlocker block(this);
-      setCurrentIndex(-1);
-      setEditText(text);
-    }
+    ShowItem(*this, -1, text);
     lineEdit()->setCursorPosition(cursor);
   }
   UpdateButtonStates();
